The replay fuzz target gives a replayed basket only well-formed commands and discards their results. A basket that accepted an article with no SKU, a zero quantity or an approval for nothing would go unnoticed, as would a refused command that still wrote to the journal. Please have the target also try malformed commands, before a payment, while one is open and after its answer. Each must be refused and leave the basket unchanged. The well-formed commands should be held to the documented contract too: one event when accepted, no change when refused.

The second half of this target drives a basket that came out of `Replay`. It adds one article, sets a quantity, begins a payment, answers it and tries to void. Every result is cast to void. After all of that, one check compares the basket with a replay of its own log.

That final check is useful but narrow. It finds a command that changes state without recording it, because the replayed basket then differs. It cannot find a command that records too much. If a refused command applied and appended an event anyway, the replay would contain the same event and the two baskets would be equal. The same holds for an accepted command that appends two events, or none.

The larger gap is the input itself. The article has a SKU, a name, a unit, a quantity of 1000, a price of 100 and a VAT rate of 1600. The payment has a key and a method, and the answer carries a process id. The fuzzer varies the log, but these arguments are constants, so the refusals that `basket.h` documents for bad arguments are never exercised here.

The contract I can test is written in `basket.h`: a command either appends exactly one event, or returns an error and changes nothing. `Basket` has an equality that covers state and log, and it can be copied. A snapshot taken before a command is therefore enough to judge both outcomes, without knowing which outcome a particular replayed state should give.

For the well-formed commands I put that judgement in a small template, `Drive`. It copies the basket, runs the command and looks at the result. On a refusal the basket must equal the copy. On acceptance the log must be one event longer, and the earlier events must be the same as before. I compare the earlier events as well as the length, because a rewritten history with the right length would also break an append-only journal.

I don't require any well-formed command to succeed. A replayed log can leave the basket paying, printing or voided, and then refusing a new article is correct. The malformed commands are different: their arguments are wrong whatever the phase, so refusal is the only right answer. That lets `CheckRefusals` assert it without first asking where the basket stands.

Which malformed commands to include depends on what the headers promise. For an article these are an empty SKU, name or unit, a quantity of 0 or below, a rate that `VATRate::Valid` rejects, and a negative price. I also use an empty language, an empty marking code, a quantity without a source, an attendant's quantity without a name, an empty staff id, and a payment without a key or a method. A fiscal receipt without an id completes the set.

For the payment answer I considered an approval for a slightly wrong amount, but I leave it out. A stored log may already contain an intent with the key `fuzz-pay`, and then it is not certain which amount applies. An approval without a process id, or for an amount of 0, fails `Auth::Validate` in every case, so those two are safe to demand. A false alarm in a fuzz target costs more than one missing variant.

Commands on a line that does not exist need similar care. Line ids come from the log, so any fixed number, even -1, can be a real line. I start at -1 and step down until no line has the id, counting removed lines too. The basket holds finitely many lines, so the search ends. `RemoveLine`, `ApproveAge` and `ConfirmPackageUnmarked` are then tried with that id.

The point at which the malformed commands run matters, because an early phase refusal hides the argument check behind it. I run them three times. After the article and its quantity, a scanning basket reaches the item and payment checks. After `BeginPayment`, an open payment reaches the checks on the answer. After `ResolvePayment`, an approved payment reaches the check on the receipt's fiscal id. When a replayed state refuses the earlier steps, the extra rounds are harmless repeats.

Take a log with only a valid `transaction_started` event. Today the target sends an article with quantity 1000 and never one with quantity 0. If `AddItem` accepted 0, this run would still end normally. With the new code, the same log leads to an `AddItem` with `Qty(0)`, and an accepting basket aborts with "an article with no quantity is added". The basket as documented refuses it, and the run continues.

Continue with the same log. Two pieces at 100 tiyn make 200, the approval carries 200, and the log then holds five events: the start, the article, the quantity, the intent and the answer. `Void` must now be refused, since an approved payment stands. If it refused but still appended a sixth event and applied it, the present replay check would pass. With the snapshot, the basket no longer equals its copy and the run aborts.

The well-formed article is now needed in two places, so it moves into `FuzzItem` with the same values, and each malformed article differs from it in one field. This keeps each refusal tied to the field being tested. The comment that says the results are ignored would become false, so it has to change, and so does the description at the top. `std::equal` and `std::any_of` need `<algorithm>`.

The input format is untouched: nothing new is drawn from the fuzzer's bytes, so an existing seed builds the same log as before. The cost is some copies and comparisons of the basket per run, which is acceptable for logs of fuzzing size. The closing replay check stays, because it tests something the snapshots do not: that the accepted events are sufficient to rebuild the state.

@@ -1,7 +1,10 @@
 // Fuzzes the journal reader and Replay with stored logs: no crash on any input, errors carry
 // their module's prefix, a log writes and reads back to the same events, and a replayed basket
-// keeps its log, answers every reading and takes further commands without breaking. Inputs that
-// are not JSON are read as choices that build a log, so most runs reach Replay.
+// keeps its log, answers every reading and takes further commands without breaking: an accepted
+// command appends exactly one event, a refused one changes nothing, and a malformed one is always
+// refused. Inputs that are not JSON are read as choices that build a log, so most runs reach
+// Replay.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +47,18 @@
 // = 9435 seconds further, to 12:37:15, so events fall on both sides of this noon.
 const base::Time kNow = base::Time::FromCivil(2026, 12, 18, 12, 0, 0, 0, 5 * 3600);
 
+// A well-formed article, which a basket that is still scanning can take.
+basket::ItemToAdd FuzzItem() {
+  basket::ItemToAdd item;
+  item.sku = "fuzz";
+  item.name = "fuzz";
+  item.unit = "796";
+  item.qty = money::Qty(1000);
+  item.unit_price = money::Amount(100);
+  item.vat_rate = money::VATRate(1600);
+  return item;
+}
+
 // Reads everything a caller can read; only crashes matter here.
 void ReadAll(const basket::Basket& b) {
   (void)b.Lines();
@@ -57,6 +72,21 @@
   (void)b.Blocked(kNow, Rules());
   (void)b.ToFiscalSale("shift", kNow);
   (void)basket::String(b.Recover().kind);
+}
+
+// Runs one command on b, which may accept or refuse it, and checks what it left behind.
+template <typename Command>
+void Drive(basket::Basket& b, std::string_view input, const Command& command) {
+  const basket::Basket before = b;
+  const auto result = command();
+  if (!result.has_value()) {
+    Check(b == before, "a refused command changes the basket", input);
+    return;
+  }
+  const std::vector<basket::Event>& was = before.Log();
+  const std::vector<basket::Event>& is = b.Log();
+  Check(is.size() == was.size() + 1 && std::equal(was.begin(), was.end(), is.begin()),
+        "an accepted command does not append exactly one event", input);
 }
 
 // Reads the fuzzer's bytes as choices, so that most inputs become a structurally valid log
@@ -196,6 +226,64 @@
   Check(again.has_value() && *again == events, "a log does not write and read back the same", input);
 }
 
+// Gives b commands that are malformed or name a line it does not have. Their arguments alone make
+// them wrong, so each must be refused in every phase and leave b as it was.
+void CheckRefusals(basket::Basket& b, std::string_view input) {
+  const basket::Basket before = b;
+  const auto refused = [&](const auto& result, const char* what) {
+    Check(!result.has_value(), what, input);
+    Check(b == before, "a refused command changes the basket", input);
+  };
+  refused(b.SelectLanguage(kNow, ""), "an empty language is selected");
+
+  // Each article has one fault, so no other fault can hide it.
+  const auto refused_item = [&](void (*spoil)(basket::ItemToAdd&), const char* what) {
+    basket::ItemToAdd item = FuzzItem();
+    spoil(item);
+    refused(b.AddItem(kNow, item), what);
+  };
+  refused_item([](basket::ItemToAdd& i) { i.sku = ""; }, "an article without a SKU is added");
+  refused_item([](basket::ItemToAdd& i) { i.name = ""; }, "an article without a name is added");
+  refused_item([](basket::ItemToAdd& i) { i.unit = ""; }, "an article without a unit is added");
+  refused_item([](basket::ItemToAdd& i) { i.qty = money::Qty(0); }, "an article with no quantity is added");
+  refused_item([](basket::ItemToAdd& i) { i.qty = money::Qty(-1000); }, "a negative quantity is added");
+  refused_item([](basket::ItemToAdd& i) { i.vat_rate = money::VATRate(1234); }, "an invalid VAT rate is added");
+  refused_item([](basket::ItemToAdd& i) { i.unit_price = money::Amount(-1); }, "a negative price is added");
+
+  // A stored log may use any line id, negative ones too, so search for one that is free.
+  int64_t missing = -1;
+  while (std::any_of(b.AllLines().begin(), b.AllLines().end(),
+                     [&](const basket::Line& l) { return l.id == missing; })) {
+    --missing;
+  }
+  refused(b.RemoveLine(kNow, missing, "", ""), "a missing line is removed");
+  refused(b.ApproveAge(kNow, missing, "st"), "the age is approved for a missing line");
+  refused(b.ConfirmPackageUnmarked(kNow, missing, "st"), "a missing line is confirmed as unmarked");
+
+  // A live line where there is one, so that the other arguments are what is refused.
+  const std::vector<basket::Line> lines = b.Lines();
+  const int64_t line = lines.empty() ? missing : lines.back().id;
+  refused(b.SetQty(kNow, line, money::Qty(0), basket::kQtyScale, ""), "a quantity of zero is set");
+  refused(b.SetQty(kNow, line, money::Qty(1000), basket::QtySource(), ""), "a quantity without a source is set");
+  refused(b.SetQty(kNow, line, money::Qty(1000), basket::QtySource("attendant"), ""),
+          "an attendant's quantity is set without a name");
+  refused(b.AttachMarkingCode(kNow, line, "", catalog::GTIN(), "", "", money::Amount(), false),
+          "an empty marking code is attached");
+  refused(b.ApproveAge(kNow, line, ""), "the age is approved by nobody");
+  refused(b.ConfirmPackageUnmarked(kNow, line, ""), "a package is confirmed as unmarked by nobody");
+
+  refused(b.BeginPayment(kNow, "", payment::Method::kCard), "a payment without a key begins");
+  refused(b.BeginPayment(kNow, "fuzz-pay", payment::Method::kNone), "a payment without a method begins");
+  payment::Auth auth;
+  auth.outcome = payment::Outcome::kApproved;
+  auth.amount = money::Amount(100);
+  refused(b.ResolvePayment(kNow, "fuzz-pay", auth), "an approval without a process id is recorded");
+  auth.process_id = "p";
+  auth.amount = money::Amount(0);
+  refused(b.ResolvePayment(kNow, "fuzz-pay", auth), "an approval for nothing is recorded");
+  refused(b.RecordFiscalReceipt(kNow, basket::FiscalRef()), "a receipt without a fiscal id is recorded");
+}
+
 // Declared here because the entry point below calls it before its definition.
 void ReplayAndDrive(const std::vector<basket::Event>& events, std::string_view input);
 }  // namespace
@@ -230,29 +318,27 @@
   ReadAll(*b);
 
   // Commands on a replayed basket keep it replayable to the same state.
-  basket::ItemToAdd item;
-  item.sku = "fuzz";
-  item.name = "fuzz";
-  item.unit = "796";
-  item.qty = money::Qty(1000);
-  item.unit_price = money::Amount(100);
-  item.vat_rate = money::VATRate(1600);
-  (void)b->AddItem(kNow, item);
+  Drive(*b, input, [&] { return b->AddItem(kNow, FuzzItem()); });
   // back() needs an element: AddItem may have been refused on a log that has no lines.
   if (!b->Lines().empty()) {
-    (void)b->SetQty(kNow, b->Lines().back().id, money::Qty(2000), basket::kQtyScale, "");
-  }
-  (void)b->BeginPayment(kNow, "fuzz-pay", payment::Method::kCard);
+    Drive(*b, input, [&] { return b->SetQty(kNow, b->Lines().back().id, money::Qty(2000), basket::kQtyScale, ""); });
+  }
+  // Repeated before, during and after the payment: a phase that refuses a command outright hides
+  // the check of its arguments.
+  CheckRefusals(*b, input);
+  Drive(*b, input, [&] { return b->BeginPayment(kNow, "fuzz-pay", payment::Method::kCard); });
+  CheckRefusals(*b, input);
   payment::Auth auth;
   auth.outcome = payment::Outcome::kApproved;
   auth.process_id = "p";
   // Takes the amount of the newest intent, so the approval can match it; 100 is used when
   // BeginPayment was refused and there is none.
   auth.amount = b->Intents().empty() ? money::Amount(100) : b->Intents().back().amount;
-  (void)b->ResolvePayment(kNow, "fuzz-pay", auth);
-  (void)b->Void(kNow, "", "");
+  Drive(*b, input, [&] { return b->ResolvePayment(kNow, "fuzz-pay", auth); });
+  CheckRefusals(*b, input);
+  Drive(*b, input, [&] { return b->Void(kNow, "", ""); });
   ReadAll(*b);
-  // The results above are ignored because a replayed state may refuse a command; whatever was
+  // A replayed state may refuse any of the commands above, so none has to succeed; whatever was
   // accepted must be in the log, or replay would give another basket.
   auto replayed = basket::Basket::Replay(b->Log());
   Check(replayed.has_value() && *replayed == *b, "a basket after commands does not replay to itself", input);
